The code that builds the run report mixes two conventions. Some helpers write their own key, while others write a bare value and rely on the caller to have written the key just before. JsonWriter does not check nesting, so a forgotten or doubled key gives broken JSON without any error. The choice between an object and null is also spelled out by hand in several places. Please make each helper write its whole member, key included, and settle the "object or null" and "array of objects" forms in one place each. The document must stay exactly the same.

The report is built by handing one JsonWriter from helper to helper, so the sequence of calls is the output. The comment at the top of the file admits that the helpers follow two rules. write_run, write_graph and write_engines write their own key, and the others write a bare value whose key the caller must have written just before. Someone who calls write_limit or write_partition has to know which rule applies, and the signature does not say.

A mistake here is silent. JsonWriter's own description says that key() must come before each member of an object and that the writer does not check this. If a caller writes write_quality(w, f.after, f.mapped_after) and forgets w.key("after"), the code compiles and the object simply lands in the document without a name. The fault then shows up only when something parses the file.

The second awkwardness is the branch for values that may be null. The worst stage, the refinement, the pre-scheduling comparison and the values in flight all follow one pattern: write the key, test a condition, then write either an object or null. Each copy pairs begin_object and end_object by hand, and the key stands apart from both branches. The condition is the only interesting part, and it is buried in the middle.

I make one rule hold for all the write helpers: a helper writes a whole member, key included. Where the member always has the same name, the helper writes that name itself, as write_graph already does. This covers write_partition, write_mapping, write_annealing and write_schedule. write_partition has two callers, the engines section and the mapping, but both use the key "partition", so it needs no parameter.

Three helpers do appear under different names. write_quality and write_annealing_cost are each used for "before" and "after", and write_limit for "period_bound" and "pool_bound". These take the name as a std::string_view right after the writer. Because the name is a required argument, leaving it out becomes a compile error, and the caller no longer has a separate key call to remember.

For the repeated null branch I add write_object_or_null, which takes the name, the condition and a callable that writes the members. It calls the callable only when the object is present. For the worst stage the call then reads as the name, r.worst_stage >= 0, and the two members. The comment on why a negative stage means none stays directly above it.

The inputs, the shares and the phases are all arrays of small objects, so write_object_array covers them with a count and a callable that receives the index. I pass a count and not a container because the shares are not one container: each object draws on load, work_share and fair_share at the same position. An index serves that case and the two simple lists equally well.

A scope object that ends the JSON object in its destructor would be the obvious alternative. I decide against it because end_object appends to a string and can therefore throw, which is a poor fit for a destructor. A scope object at the top of report_document would also still be open when the text is returned. A callable ends the object at a plain, visible point.

I also leave simple literal objects such as the topology as chained calls. They already write their own key on the same line and have no condition, so a wrapper would only add noise. The small ratio that can be null, makespan_over_bound, also keeps its own branch, because it is a number and not an object.

Take a partition whose worst_stage is -1. Today the key is written, the test fails and null follows, so the member is "worst_stage": null. With the new helper, present is false, and the same key and null are written. For worst_stage 0 the condition is true both ways, and the member is an object with stage 0 and its imbalance. The sequence of writer calls is identical, so indentation and commas cannot differ either.

The shares need a little more care. The loop today stops at the shorter of fair_share and load, and the count becomes std::min of the two sizes. With 2 fair shares and 4 loads, both forms write the objects for elements 0 and 1. With no fair shares both write an empty array. The phases get a count of 0 when r.times is null, so the callable that dereferences the pointer is never called in that case.

The type and size in write_run test the same condition twice in a row, so I join them into one branch. An empty type still gives null for both, and a type of "DFT" with size 8 still gives the text and then the integer 8. The order of the two keys is unchanged. The comment that explains why the size follows the type moves above the shared test, where it now describes the whole branch.

One difference must survive: an engine that did not run has no key at all, which is not the same as null. write_engines therefore keeps its pointer tests and does not use the new null helper. The tests become single lines now that the keys live in the helpers. The separate test for annealing stays, because a partition annealed on its parts has annealing figures but no mapping member. The optional mapped_cost in write_quality likewise remains absent when negative.

No member changes its name, place or meaning, so the report version and the schema in docs/report.schema.json need no change, and run_pipeline keeps calling report_document as before. The existing tests parse the document, so they already notice a lost key. A useful further check would compare the full text for a report with each optional object present and again with each one null. It should also cover a share list shorter than the loads and a report without times.

@@ -1,10 +1,11 @@
 /*
  * Turns the measured figures of a run into one JSON document, returned as text for the caller to
  * write. report_document fixes the order of the sections and hands a single JsonWriter by
- * reference to the helpers, so the order of calls is the order of the output. write_run,
- * write_graph and write_engines write their own key; the other helpers write a bare value, and
- * their caller must have written its key just before. graph_figures stands apart: it runs earlier
- * and counts the graph for the section that write_graph prints.
+ * reference to the helpers, so the order of calls is the order of the output. Each write_ helper
+ * writes one whole member, its key included, so its caller writes no key for it; a helper whose
+ * member appears under several names takes the name as an argument. An object that can be null goes
+ * through write_object_or_null, and an array of objects through write_object_array. graph_figures
+ * stands apart: it runs earlier and counts the graph for the section that write_graph prints.
  */
 #include "pipeline/run_report.h"
 
@@ -33,6 +34,33 @@
   return text.substr(0, end);
 }
 
+// The member `name`: an object that holds what `members` writes when `present`, else null.
+// `members` is not called for an absent object, so it may rely on what only a present one has.
+template <class Members>
+void write_object_or_null(JsonWriter& w, std::string_view name, bool present, Members members) {
+  w.key(name);
+  if (present) {
+    w.begin_object();
+    members();
+    w.end_object();
+  } else {
+    w.null();
+  }
+}
+
+// The member `name`: an array of `count` objects. `members` is called with each index from 0 and
+// writes the members of that object; the object itself begins and ends here.
+template <class Members>
+void write_object_array(JsonWriter& w, std::string_view name, size_t count, Members members) {
+  w.key(name).begin_array();
+  for (size_t k = 0; k < count; ++k) {
+    w.begin_object();
+    members(k);
+    w.end_object();
+  }
+  w.end_array();
+}
+
 void write_run(JsonWriter& w, const RunReport& r) {
   w.key("run").begin_object();
   w.key("name").text(r.name);
@@ -44,23 +72,17 @@
   w.key("bytes").integer(static_cast<int64_t>(r.formula.size()));
   w.key("whole").boolean(shown.size() == r.formula.size());
   w.end_object();
-  w.key("type");
-  if (r.type.empty()) {
-    w.null();
-  } else {
-    w.text(r.type);
-  }
-  w.key("size");
   // The size follows the type, not its own value: without a type a size of 0 would read as a real
   // one.
   if (r.type.empty()) {
-    w.null();
+    w.key("type").null().key("size").null();
   } else {
-    w.integer(r.size);
-  }
-  w.key("inputs").begin_array();
-  for (const ReportInput& input : r.inputs) w.begin_object().key("option").text(input.option).key("path").text(input.path).end_object();
-  w.end_array();
+    w.key("type").text(r.type).key("size").integer(r.size);
+  }
+  write_object_array(w, "inputs", r.inputs.size(), [&](size_t k) {
+    const ReportInput& input = r.inputs[k];
+    w.key("option").text(input.option).key("path").text(input.path);
+  });
   w.end_object();
 }
 
@@ -76,9 +98,10 @@
   w.end_object();
 }
 
-// The cut, the volume and the worst stage of a partition, and its mapped cost when it has one.
-void write_quality(JsonWriter& w, const PartitionReport& r, int64_t mapped_cost) {
-  w.begin_object();
+// The member `name`: the cut, the volume and the worst stage of a partition, and its mapped cost
+// when it has one.
+void write_quality(JsonWriter& w, std::string_view name, const PartitionReport& r, int64_t mapped_cost) {
+  w.key(name).begin_object();
   w.key("edge_cut").integer(r.edge_cut);
   w.key("volume").integer(r.volume);
   // A negative cost means there is none; the key is then left out, not set to null.
@@ -90,7 +113,7 @@
 // A partition's figures: those of -parts K, and those of the elements of a mapping.
 void write_partition(JsonWriter& w, const PartitionFigures& f) {
   const PartitionReport& r = f.result;
-  w.begin_object();
+  w.key("partition").begin_object();
   w.key("parts").integer(r.parts);
   w.key("method").text(f.method);
   w.key("edge_cut").integer(r.edge_cut);
@@ -101,69 +124,58 @@
   w.key("max").integer(r.max_load);
   w.key("imbalance").decimal(r.imbalance);
   w.end_object();
-  w.key("worst_stage");
   // A negative stage means no stage was found to be the worst, and 0 is a real stage.
-  if (r.worst_stage >= 0) {
-    w.begin_object().key("stage").integer(r.worst_stage).key("imbalance").decimal(r.worst_stage_imbalance).end_object();
-  } else {
-    w.null();
-  }
-  w.key("refinement");
-  if (f.refined) {
-    w.begin_object();
-    w.key("before");
-    write_quality(w, f.before, f.mapped_before);
-    w.key("after");
-    write_quality(w, f.after, f.mapped_after);
-    w.end_object();
-  } else {
-    w.null();
-  }
-  w.key("shares").begin_array();
-  // The shorter of fair_share and load ends the loop, so without fair shares the array is empty.
+  write_object_or_null(w, "worst_stage", r.worst_stage >= 0, [&] {
+    w.key("stage").integer(r.worst_stage).key("imbalance").decimal(r.worst_stage_imbalance);
+  });
+  write_object_or_null(w, "refinement", f.refined, [&] {
+    write_quality(w, "before", f.before, f.mapped_before);
+    write_quality(w, "after", f.after, f.mapped_after);
+  });
+  // The shorter of fair_share and load sets the count, so without fair shares the array is empty.
   // work_share is read by the same index without a check of its own and must be at least as long.
-  for (size_t p = 0; p < f.fair_share.size() && p < r.load.size(); ++p) {
-    w.begin_object();
+  const size_t share_count = std::min(f.fair_share.size(), r.load.size());
+  write_object_array(w, "shares", share_count, [&](size_t p) {
     w.key("element").integer(static_cast<int64_t>(p));
     w.key("load").integer(r.load[p]);
     w.key("work").decimal(f.work_share[p]);
     w.key("share").decimal(f.fair_share[p]);
-    w.end_object();
-  }
-  w.end_array();
+  });
   w.key("within_limits").boolean(f.within_limits);
   w.end_object();
 }
 
 void write_mapping(JsonWriter& w, const MappingFigures& f) {
-  w.begin_object();
+  w.key("mapping").begin_object();
   w.key("topology").begin_object().key("shape").text(f.shape).key("elements").integer(f.element_count).end_object();
   w.key("mapped_cost").integer(f.mapped_cost);
-  w.key("partition");
   // The elements of the topology are the parts here, so this object has the same members as the
   // one for a plain partition.
   write_partition(w, f.partition);
   w.end_object();
 }
 
-void write_annealing_cost(JsonWriter& w, const AnnealingCost& c) {
-  w.begin_object().key("cost").integer(c.total).key("mapped_cost").integer(c.mapped).key("overload").integer(c.overload).end_object();
+// The member `name`: the cost of a mapping as the annealing counts it, in total and by its terms.
+void write_annealing_cost(JsonWriter& w, std::string_view name, const AnnealingCost& c) {
+  w.key(name).begin_object();
+  w.key("cost").integer(c.total);
+  w.key("mapped_cost").integer(c.mapped);
+  w.key("overload").integer(c.overload);
+  w.end_object();
 }
 
 void write_annealing(JsonWriter& w, const MappingFigures& f) {
-  w.begin_object();
+  w.key("annealing").begin_object();
   w.key("elements").text(f.on_topology ? "topology" : "parts");
-  w.key("before");
-  write_annealing_cost(w, f.anneal_before);
-  w.key("after");
-  write_annealing_cost(w, f.anneal_after);
+  write_annealing_cost(w, "before", f.anneal_before);
+  write_annealing_cost(w, "after", f.anneal_after);
   w.key("temperature_steps").integer(f.temperature_steps);
   w.end_object();
 }
 
-// What sets a bound of a schedule: a pool, the input stream or a channel.
-void write_limit(JsonWriter& w, int64_t cycles, const ScheduleFigures::Limit& l) {
-  w.begin_object();
+// The member `name`: a bound of a schedule and what sets it, a pool, the input stream or a channel.
+void write_limit(JsonWriter& w, std::string_view name, int64_t cycles, const ScheduleFigures::Limit& l) {
+  w.key(name).begin_object();
   w.key("cycles").integer(cycles);
   // The sign of kind selects the case: positive is a pool, 0 the input stream, negative a channel.
   // A channel reuses two fields: element holds its source and size its destination.
@@ -184,43 +196,37 @@
 }
 
 void write_schedule(JsonWriter& w, const ScheduleFigures& f) {
-  w.begin_object();
+  w.key("schedule").begin_object();
   w.key("streamed").boolean(f.streamed);
   // The two branches write different keys, so a reader must look at "streamed" before expecting a
   // period or a makespan.
   if (f.streamed) {
     w.key("period").integer(f.period);
-    w.key("period_bound");
-    write_limit(w, f.period_bound, f.period_limit);
+    write_limit(w, "period_bound", f.period_bound, f.period_limit);
     w.key("period_over_bound").decimal(f.period_over_bound);
     w.key("latency").integer(f.latency);
   } else {
     w.key("makespan").integer(f.makespan);
     w.key("critical_path_bound").integer(f.critical_path_bound);
-    w.key("pool_bound");
-    write_limit(w, f.pool_bound, f.pool);
+    write_limit(w, "pool_bound", f.pool_bound, f.pool);
     w.key("makespan_over_bound");
     if (f.has_bound_ratio) {
       w.decimal(f.makespan_over_bound);
     } else {
       w.null();
     }
-    w.key("pre_scheduling");
     // A negative value means no comparison was made between scheduling with and without it.
-    if (f.with_pre_scheduling >= 0) {
-      w.begin_object().key("without").integer(f.without_pre_scheduling).key("with").integer(f.with_pre_scheduling).end_object();
-    } else {
-      w.null();
-    }
+    write_object_or_null(w, "pre_scheduling", f.with_pre_scheduling >= 0, [&] {
+      w.key("without").integer(f.without_pre_scheduling).key("with").integer(f.with_pre_scheduling);
+    });
   }
   w.key("utilisation").decimals(f.utilisation);
   w.key("values_held").integers(f.held);
-  w.key("in_flight");
-  if (f.in_flight.values > 0) {
-    w.begin_object().key("values").integer(f.in_flight.values).key("from").integer(f.in_flight.from).key("to").integer(f.in_flight.to).end_object();
-  } else {
-    w.null();
-  }
+  write_object_or_null(w, "in_flight", f.in_flight.values > 0, [&] {
+    w.key("values").integer(f.in_flight.values);
+    w.key("from").integer(f.in_flight.from);
+    w.key("to").integer(f.in_flight.to);
+  });
   w.end_object();
 }
 
@@ -229,24 +235,12 @@
 void write_engines(JsonWriter& w, const RunReport& r) {
   // A null pointer in the report means the engine did not run, and its key is absent.
   w.key("engines").begin_object();
-  if (r.partition != nullptr) {
-    w.key("partition");
-    write_partition(w, *r.partition);
-  }
-  if (r.mapping != nullptr && r.mapping->on_topology) {
-    w.key("mapping");
-    write_mapping(w, *r.mapping);
-  }
+  if (r.partition != nullptr) write_partition(w, *r.partition);
+  if (r.mapping != nullptr && r.mapping->on_topology) write_mapping(w, *r.mapping);
   // Tested apart from the topology: a partition annealed on its parts has mapping figures but no
   // "mapping" member, while an annealed topology mapping gives both members.
-  if (r.mapping != nullptr && r.mapping->annealed) {
-    w.key("annealing");
-    write_annealing(w, *r.mapping);
-  }
-  if (r.schedule != nullptr) {
-    w.key("schedule");
-    write_schedule(w, *r.schedule);
-  }
+  if (r.mapping != nullptr && r.mapping->annealed) write_annealing(w, *r.mapping);
+  if (r.schedule != nullptr) write_schedule(w, *r.schedule);
   w.end_object();
 }
 
@@ -295,13 +289,12 @@
   w.key("files").begin_array();
   for (const std::string& file : r.files) w.text(file);
   w.end_array();
-  w.key("phases").begin_array();
-  if (r.times != nullptr) {
-    for (const PhaseTimes::Phase& phase : r.times->phases) {
-      w.begin_object().key("name").text(phase.name).key("seconds").decimal(phase.seconds).end_object();
-    }
-  }
-  w.end_array();
+  // Without times the count is 0, so the array is empty and the pointer is not followed.
+  const size_t phase_count = r.times != nullptr ? r.times->phases.size() : 0;
+  write_object_array(w, "phases", phase_count, [&](size_t k) {
+    const PhaseTimes::Phase& phase = r.times->phases[k];
+    w.key("name").text(phase.name).key("seconds").decimal(phase.seconds);
+  });
   // Read while the document is built, so the time to write the report file is not in it.
   w.key("seconds").decimal(r.times != nullptr ? r.times->elapsed() : 0.0);
   w.end_object();
